When one of the test file helpers fails, the exception often does not help. Reading or writing a file gives only the path, a failed scratch folder does not even say where it was to go, and a folder that cannot be listed during a snapshot may go unnamed. Worse, a small write that the system refuses, for example on a full disk, can pass as a success. These failures should be raised with the action, the path and the system's reason, and asking to read a folder should fail just as clearly. Existing handlers for std::runtime_error must keep working.

These helpers stand underneath tests in many parts of the program, so when one of them fails, its exception is usually the only clue in the test output. At present ReadWholeFile throws a std::runtime_error with "cannot read " and the path, and WriteWholeFile does the same with "cannot write ". A missing file, a file without read permission and an exhausted descriptor table all give the same text, although each needs a different remedy.

The scratch folder is worse off. Its constructor throws "cannot make a scratch folder" and leaves out the location, which depends on TMPDIR. If TMPDIR points at a folder that does not exist, the message mentions neither that folder nor the variable. I cannot simply print pattern, because MakeTempFolder leaves it in an unspecified state when it returns false. So the parent has to be kept in a string of its own before the call.

The write path has a real hole and not just a poor message. WriteWholeFile checks the stream after out.write and then returns. A std::ofstream buffers, so a short file may still be in memory at that check, and the actual write then happens in the destructor, which cannot report anything. The header promises a std::runtime_error when a file cannot be written, and this case breaks that promise.

A concrete input on Linux is WriteWholeFile with ten bytes and the path "/dev/full". The device opens, the ten bytes go into the buffer, `if (!out)` sees a good stream, and the function returns normally although nothing was stored. A test would then go on with a fixture that does not exist and fail somewhere else. With an explicit flush before the check, the system refuses the bytes inside the function, the stream goes bad, and the exception carries the "No space left on device" reason.

I flush first and close afterwards, and I check the stream after each step. Closing alone would also turn the stream bad, but some library implementations may touch errno while they release the file, and then the reason would be lost. Flushing separately lets me read errno right after the write that failed. The check after close remains useful, because some file systems report a failed write only at that point.

For the type of the exception I choose std::filesystem::filesystem_error. It derives from std::system_error and thus from std::runtime_error, so a handler or an EXPECT_THROW that names std::runtime_error still matches. It also carries a std::error_code, which lets a test check the cause without comparing texts that differ between systems. Keeping std::runtime_error and appending strerror would improve the text but lose the code. It would also change the type that the folder walks throw today, since the throwing form of recursive_directory_iterator already uses filesystem_error.

The reason comes from errno, because the standard streams record only that something went wrong. The C++ standard does not guarantee that a failed stream operation sets errno, but the common implementations sit on top of system calls or the C library, and they probably leave it intact. I set errno to 0 before the operations whose failure I want to explain, so that an old value from unrelated code is not blamed. If it is still 0 afterwards, LastError returns std::errc::io_error. That covers a file that becomes shorter between the length query and the read, where no system call fails at all.

As a second example, take ReadWholeFile("/tmp/none.bin") when that file does not exist. Now the text is exactly "cannot read /tmp/none.bin". Afterwards what() still contains those words, the standard library adds its own wording and the reason, and code() should compare equal to std::errc::no_such_file_or_directory. Code that compares the whole of what() for equality would notice the difference, whereas a search for the old words would still succeed.

Reading a folder needs its own check. On Linux a folder can be opened for reading, and seeking to its end may give a length that has nothing to do with any content. The present code only rejects a negative length, so a very large one goes straight into the Bytes constructor, which then throws std::length_error or std::bad_alloc. Neither of these is a std::runtime_error, and neither names the path. Asking fs::is_directory before opening turns this into a plain failure with std::errc::is_a_directory. The check uses the error_code overload, so a missing path falls through to the open and is reported there.

FilesBelow and TakeSnapshot both walk with a range-for over recursive_directory_iterator. Its increment opens the folder it has just yielded, so a subfolder without read permission makes the increment throw. That exception has a reason, but nothing obliges the library to say which folder was the cause, and an implementation may well leave the path out. In a tree with many folders, a bare "Permission denied" gives the reader little to search for.

I therefore put the walk into one helper that both functions use. EntriesBelow steps with increment and an error_code, and it still has the last entry at hand when a step fails. If that entry is a real folder, the failed step was most likely the attempt to open it, so the message says "cannot list" with its path. Otherwise the listing broke off after that entry, and the message says "cannot list past" it. For a folder /tmp/t/locked without read permission, the new text contains "cannot list /tmp/t/locked". A user with root rights would not run into this failure at all.

The helper returns a vector of directory_entry, so the two loops keep their bodies and only their range changes. A callback would avoid the vector, but it would turn both bodies into lambdas for little gain, because the test trees are probably small and the contents of the files end up in memory anyway. Default iterator options stay in use, so links to folders are still not descended into, and the skip_permission_denied option stays off. Skipping a locked folder would let two snapshots agree while part of the tree went unseen.

On success the callers get the same as before: the same bytes, the same map keys and the same files on disk. Several tests compare results of FilesBelow and TakeSnapshot directly, so this matters more than the messages. The cost is one more status query for each read, which is small next to opening and reading the file. One point still has to be checked on Windows, namely whether MakeTempFolder leaves a useful errno there. If it leaves 0, the message falls back to the generic input/output error but still names the parent folder.

Tests should check code() and look for the path inside what(), and should not compare full texts. Useful cases are a missing file, a folder passed to ReadWholeFile, and a TMPDIR that names a missing folder. On Linux, a ten-byte write to /dev/full is the case that matters most, because today it passes silently. A snapshot over a locked subfolder should name that subfolder, and such a test has to be skipped when it runs as root. Each of them should also be catchable as std::runtime_error, since the header promises that type for reads and writes.

@@ -2,26 +2,71 @@
  * Gives tests scratch folders, whole-file reads and writes, folder comparison and repeatable
  * sample data. A test can write files below a ScratchFolder, call TakeSnapshot before and after
  * the code under test, and let Differences name what changed. The functions keep no state between
- * calls.
+ * calls. Those that fail on a real file or folder throw a std::filesystem::filesystem_error, which
+ * is also a std::runtime_error, with the action, the path and the reason.
  */
 #include "platform/testing/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/testing/MakeTempFolder.h"
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last call into the system failed. A stream only remembers that something went wrong, so
+// the functions below set errno to 0 before they use one and ask here once it has gone bad.
+std::error_code LastError() {
+  // A file that gets shorter while it is read fails without any call setting errno.
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// With "read", "/tmp/a" and a missing file, the text holds "cannot read /tmp/a" and the reason "No
+// such file or directory"; the words around them are the standard library's.
+[[noreturn]] void Fail(const char* action, const std::string& path, std::error_code reason) {
+  throw fs::filesystem_error(std::string("cannot ") + action + " " + path, reason);
+}
+
+// Everything below `root`; links to folders are in the result but not followed. Steps by hand
+// and not with a range-for, whose exception need not say which folder could not be listed.
+std::vector<fs::directory_entry> EntriesBelow(const std::string& root) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  if (error) Fail("list", root, error);
+  while (it != fs::recursive_directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+    if (error) {
+      // The step opens the entry just kept when that is a folder, so the folder is then to blame.
+      // After anything else it was the rest of the listing that failed.
+      const fs::directory_entry& last = entries.back();
+      std::error_code ignored;
+      const bool opened = last.is_directory(ignored) && !last.is_symlink(ignored);
+      Fail(opened ? "list" : "list past", last.path().string(), error);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, so the folder then goes below /tmp and not the root.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/updater-test-XXXXXX";
-  if (!MakeTempFolder(pattern)) throw std::runtime_error("cannot make a scratch folder");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/updater-test-XXXXXX";
+  errno = 0;
+  // Names the parent, since a failed call may leave anything in the pattern.
+  if (!MakeTempFolder(pattern)) Fail("make a scratch folder below", parent, LastError());
   path_ = pattern;
 }
 
@@ -38,22 +83,29 @@
 
 // In one read: snapshots read every archive of an installation again and again.
 Bytes ReadWholeFile(const std::string& path) {
+  std::error_code ignored;
+  // Some systems open a folder like a file and then give a length that means nothing.
+  if (fs::is_directory(path, ignored)) {
+    Fail("read", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) Fail("read", path, LastError());
   const std::streamoff length = in.tellg();
-  if (length < 0) throw std::runtime_error("cannot read " + path);
+  if (length < 0) Fail("read", path, LastError());
   Bytes bytes(static_cast<std::size_t>(length));
+  errno = 0;
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    throw std::runtime_error("cannot read all of " + path);
+    Fail("read all of", path, LastError());
   }
   return bytes;
 }
 
 std::map<std::string, Bytes> FilesBelow(const std::string& root) {
   std::map<std::string, Bytes> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  for (const auto& entry : EntriesBelow(root)) {
     if (entry.is_regular_file()) {
       files[fs::relative(entry.path(), root).generic_string()] =
           ReadWholeFile(entry.path().string());
@@ -64,7 +116,7 @@
 
 Snapshot TakeSnapshot(const std::string& root) {
   Snapshot files;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
+  for (const auto& item : EntriesBelow(root)) {
     // Works on the text of the paths alone, so a link is named by its own place and not by its
     // target.
     const std::string name = item.path().lexically_relative(root).generic_string();
@@ -104,11 +156,18 @@
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) Fail("write", path, LastError());
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short file may still be in the stream's buffer here. Left to the destructor, a full disk
+  // would go unnoticed. The flush comes before the close, which may lose the reason.
+  out.flush();
+  if (!out) Fail("write", path, LastError());
+  out.close();
+  if (!out) Fail("write", path, LastError());
 }
 
 void WriteWholeFile(const std::string& path, const std::string& text) {
